The tests for the per-user configuration repeat themselves. The text of a configuration that starts x.Main with one marker argument is spelled out again for the bundle's copy and for the user's copy. Every lookup test also pairs a plain start with a separately described traced one. The test that varies HOME even runs the launcher a third time per case, because the trace it needs has been thrown away. Please state each expected configuration source once and use one traced run per case. The traced start should also have to launch the expected command line. No existing check may be lost.

The ConfigLookup tests all ask the same question: which configuration file did this start read, and where did the launcher look for the user's copy first? The answer has three parts. They are the path of the file, the marker argument that the file passes to x.Main, and the path of the user's copy that was checked, if any was. At present these parts are spread over two calls in each test, and one test works part of the answer out again with a conditional expression.

The first call is expectStart, which gets the command line from args(b, ...) and checks the plain start. The second is expectTracedStart, which gets lookedAt and cfg and runs the launcher again with diagnostics on. Nothing ties the two together. In UsersCopyWinsOverTheBundles the marker goes to one call and userCfg goes twice to the other, so a reader has to put the expectation together from both.

The clearest symptom is in HomeDecidesTheUsersDirectory. After both calls it runs the launcher once more with withDebug(o), and its own comment gives the reason: expectTracedStart does not hand back its output. The table has five cases, so the launcher is started fifteen times where ten starts are enough. It also means that the messages about HOME are checked in a different run from the one whose lookup was checked.

There is a smaller gap as well. expectTracedStart checks the status, standard output and the diagnostics, but it never looks at traced.calls. If the launcher named the right file in its trace and then launched something else when diagnostics are on, these tests would not notice. The recorded calls are already in the Outcome, so comparing them costs no further run.

I therefore want one helper, expectStartFrom, that takes the whole expectation as a value, performs the plain start and the traced start, and returns the diagnostics. The expectation is a small struct, Source, with the members cfg, marker and lookedAt. The existing args function still builds the command line, now from the marker, and the same Lines value serves both starts.

Merely letting expectTracedStart return its text would be the smallest step. It would get rid of the third run, but each test would still have to pair two calls, and the helper would still not know the command line that it needs to check the traced call. Folding the plain start into the helper solves both problems, since every caller of expectTracedStart makes that plain start just before it with the same options.

The order of the members in Source matters, because the tests fill it with braces. cfg and marker are both strings, so swapping them would compile. Such a mistake could not pass unnoticed, however: the command line would then be expected to end in a path, and the start would fail the comparison. I put a comment on each member and keep the file first, since it is the main subject of the expectation.

Take the table's "home empty" case. Today it carries the marker "bundle" and no lookedAt, and the loop obtains the file from c.from == "user" ? userCfg : b.cfg, which gives b.cfg. With the new lines the row holds {b.cfg, "bundle", std::nullopt}, so the file is stated rather than derived from the marker. The launcher runs twice instead of three times. The text "HOME [] is not absolute: no per-user configuration" is then sought in the same trace that was checked for the absence of a lookup line.

The user's copy with "user $APPDIR" is the other example worth following. The text written is the same as before: x.Main as the main class and one arguments line. The expected marker is "user " followed by b.appDir, still a single argument despite its blank. The plain start is compared with it as before, and now the traced start must record the same call as well.

The absent lookup has to keep its strict meaning. When lookedAt is empty, the helper still demands that "] file exit" appears nowhere in the diagnostics, which is more than saying that no file was found. WithoutAPackageHomeIsNotRead relies on this with HOME set and with HOME unset, and both passes still go through the same branch. The path of the configuration is still matched together with its quotes.

An unset HOME must also stay distinct from an empty one. optionsWithHome takes an optional string and stores it in the environment map unchanged, and in ProcessOptions a nullopt unsets the variable while an empty string sets it to nothing. The two tests that vary HOME get their options from there, so they cannot drift apart in how they express the difference.

For the configuration text I use markedCfg, which takes the marker, and writeUserCfg, which puts such a text where the user's copy belongs and returns the path. The files that serve purely as decoys, such as Other.cfg, keep their own short text. They have no main class on purpose, so a launcher that read one of them could not produce the expected start, and giving them a complete configuration would weaken that.

Two starts inside one helper raise the question of which one failed, because the shared comparison functions report the same place for both. A SCOPED_TRACE with the text "with diagnostics" after the plain start answers it. Its scope ends with the helper, so the checks that HomeDecidesTheUsersDirectory makes afterwards on the returned text are not labelled by it, and they still run under the name of their case.

These are tests themselves, so what needs pinning is that no expectation gets weaker: the plain start with empty output, the traced status and standard output, the lookup line or its absence, the quoted path, and the messages about HOME. The recorded call of the traced start is the one new demand. It should hold, because diagnostics are meant to change what is written and not what is launched. The whole group still has to be run against the built launcher to confirm it.

@@ -173,12 +173,24 @@
     // change HOME have to state the path they expect themselves.
     std::string userDir() const { return home() + "/Library/Application Support/" + package; }
 
-    // The argument "bundle" marks this configuration. Copies written elsewhere carry another word,
-    // so the last argument of a start tells which file was read.
+    // A complete configuration with the marker as its only argument. The bundle's copy and the
+    // user's carry different markers, so the last argument of a start tells which file was read.
+    static std::string markedCfg(const std::string& marker) {
+        return "[Application]\napp.mainclass=x.Main\n"
+               "[ArgOptions]\narguments=" +
+               marker + "\n";
+    }
+
+    // The bundle's own copy has the marker "bundle".
     Bundle packagedBundle() {
-        return recordingBundle("[Application]\napp.mainclass=x.Main\n"
-                               "[ArgOptions]\narguments=bundle\n",
-                               {"--package", package});
+        return recordingBundle(markedCfg("bundle"), {"--package", package});
+    }
+
+    // Writes the user's copy for the bundle Foo and returns its path.
+    std::string writeUserCfg(const std::string& marker) const {
+        const std::string path = userDir() + "/Foo.cfg";
+        testing_support::writeFile(path, markedCfg(marker));
+        return path;
     }
 
     // The parameter from is the marker argument of the configuration that should have been read;
@@ -187,20 +199,39 @@
         return {b.launcher, "-Dtarnwick.app-path=" + b.launcher, "x.Main", from};
     }
 
-    // A traced start of b that read cfg, having looked for the user's copy at lookedAt (or not
-    // looked at all).
-    void expectTracedStart(const Bundle& b, const harness::ProcessOptions& o,
-                           const std::optional<std::string>& lookedAt, const std::string& cfg) {
-        // This runs the launcher anew with diagnostics on, apart from the plain start that the
-        // tests check with expectStart.
+    // Where a start should have found its configuration.
+    struct Source {
+        std::string cfg;                     // the file read
+        std::string marker;                  // its argument, as the runtime receives it
+        std::optional<std::string> lookedAt; // where the user's copy was looked for, if anywhere
+    };
+
+    // The usual options with another HOME; no value leaves the variable unset.
+    harness::ProcessOptions optionsWithHome(const std::optional<std::string>& value) const {
+        harness::ProcessOptions o = options();
+        o.env["HOME"] = value;
+        return o;
+    }
+
+    // Starts b twice, plainly and then with diagnostics on. Both starts must launch the command
+    // line of the source, and the diagnostics must name its paths. Returns the diagnostics, for
+    // tests that look for further messages.
+    std::string expectStartFrom(const Source& source, const Bundle& b,
+                                const harness::ProcessOptions& o) {
+        const Lines expected = args(b, source.marker);
+        expectStart(run(b, {}, o), expected, b.appDir);
+
+        // Tells a failure of the second start from one of the first.
+        SCOPED_TRACE("with diagnostics");
         const Outcome traced = run(b, {}, withDebug(o));
         EXPECT_EQ(traced.result.status, 0);
         EXPECT_EQ(traced.result.out, "");
+        harness::expectCalls(traced.calls, {harness::launchCall(expected, b.appDir)});
         // An empty optional demands that no check line appears at all, which is stricter than
         // finding no file: the launcher must not even have tried a path.
-        if (lookedAt) {
-            EXPECT_TRUE(
-                harness::hasDiagnostic(traced.result.err, "Check [" + *lookedAt + "] file exit"));
+        if (source.lookedAt) {
+            EXPECT_TRUE(harness::hasDiagnostic(traced.result.err,
+                                               "Check [" + *source.lookedAt + "] file exit"));
         } else {
             EXPECT_EQ(traced.result.err.find("] file exit"), std::string::npos)
                 << traced.result.err;
@@ -208,7 +239,8 @@
         // The path is matched with its quotes, so a longer path that merely begins with cfg does
         // not pass.
         EXPECT_TRUE(harness::hasDiagnostic(traced.result.err,
-                                           "Launcher config file path: \"" + cfg + "\""));
+                                           "Launcher config file path: \"" + source.cfg + "\""));
+        return traced.result.err;
     }
 };
 
@@ -216,11 +248,8 @@
 // directory that holds the file. "user $APPDIR" also stays a single argument despite its blank.
 TEST_F(ConfigLookup, UsersCopyWinsOverTheBundles) {
     const Bundle b = packagedBundle();
-    const std::string userCfg = userDir() + "/Foo.cfg";
-    testing_support::writeFile(userCfg, "[Application]\napp.mainclass=x.Main\n"
-                                        "[ArgOptions]\narguments=user $APPDIR\n");
-    expectStart(run(b), args(b, "user " + b.appDir), b.appDir);
-    expectTracedStart(b, options(), userCfg, userCfg);
+    const std::string userCfg = writeUserCfg("user $APPDIR");
+    expectStartFrom({userCfg, "user " + b.appDir, userCfg}, b, options());
 }
 
 TEST_F(ConfigLookup, BundlesCopyWhenTheUserHasNone) {
@@ -231,18 +260,15 @@
     // It would be read if the package name were dropped from the path.
     testing_support::writeFile(home() + "/Library/Application Support/Foo.cfg",
                                "[ArgOptions]\narguments=unpackaged\n");
-    expectStart(run(b), args(b, "bundle"), b.appDir);
     // The user's path is checked first and reported even though nothing is there; the bundle's
     // file is the one then read.
-    expectTracedStart(b, options(), userDir() + "/Foo.cfg", b.cfg);
+    expectStartFrom({b.cfg, "bundle", userDir() + "/Foo.cfg"}, b, options());
 }
 
 // The user's copy exists throughout, so whether it is read depends on HOME alone.
 TEST_F(ConfigLookup, HomeDecidesTheUsersDirectory) {
     const Bundle b = packagedBundle();
-    const std::string userCfg = userDir() + "/Foo.cfg";
-    testing_support::writeFile(userCfg, "[Application]\napp.mainclass=x.Main\n"
-                                        "[ArgOptions]\narguments=user\n");
+    const std::string userCfg = writeUserCfg("user");
     // With a trailing slash on HOME the path looked at must still equal userCfg, without a doubled
     // slash. The "nobody-home" directory is not created by this test, so there the lookup takes
     // place, finds nothing and falls back to the bundle.
@@ -251,19 +277,23 @@
         // No value means that the variable is absent from the launcher's environment, which is a
         // different case from an empty string.
         std::optional<std::string> home;
-        std::string from;                    // the arguments of the configuration read
-        std::optional<std::string> lookedAt; // where the user's copy was looked for
-        std::string why;                     // otherwise, what the trace says
+        Source source;
+        std::string why; // the reason the trace gives for not looking, if it gives one
     } cases[] = {
-        {"home", home(), "user", userCfg, ""},
-        {"home with a trailing slash", home() + "/", "user", userCfg, ""},
-        {"home elsewhere", tmp / "nobody-home", "bundle",
-         tmp / "nobody-home/Library/Application Support/com.example.foo/Foo.cfg", ""},
+        {"home", home(), {userCfg, "user", userCfg}, ""},
+        {"home with a trailing slash", home() + "/", {userCfg, "user", userCfg}, ""},
+        {"home elsewhere",
+         tmp / "nobody-home",
+         {b.cfg, "bundle", tmp / "nobody-home/Library/Application Support/com.example.foo/Foo.cfg"},
+         ""},
         // An empty home is no directory: nothing is looked up.
-        {"home empty", std::string(), "bundle", std::nullopt, "HOME [] is not absolute"},
+        {"home empty",
+         std::string(),
+         {b.cfg, "bundle", std::nullopt},
+         "HOME [] is not absolute"},
         // An unset home is an error report of the launcher's, but only to the diagnostics; the
         // start goes on.
-        {"home unset", std::nullopt, "bundle", std::nullopt, ""},
+        {"home unset", std::nullopt, {b.cfg, "bundle", std::nullopt}, ""},
     };
     // The {n} marks are placeholders where the report has source line numbers, so the expected
     // text does not depend on them.
@@ -272,13 +302,7 @@
         "getEnvVariable(): getenv(HOME) failed. Variable not set' caught";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        harness::ProcessOptions o = options();
-        o.env["HOME"] = c.home;
-        expectStart(run(b, {}, o), args(b, c.from), b.appDir);
-        expectTracedStart(b, o, c.lookedAt, c.from == "user" ? userCfg : b.cfg);
-        // expectTracedStart does not hand back its output, so the launcher is run once more for
-        // the messages checked below.
-        const std::string traced = run(b, {}, withDebug(o)).result.err;
+        const std::string traced = expectStartFrom(c.source, b, optionsWithHome(c.home));
         // For the empty HOME the text sought is "HOME [] is not absolute: no per-user
         // configuration". Where why is empty, the message must be missing.
         EXPECT_EQ(harness::hasDiagnostic(traced, c.why + ": no per-user configuration"),
@@ -295,8 +319,7 @@
 }
 
 TEST_F(ConfigLookup, WithoutAPackageHomeIsNotRead) {
-    const Bundle b = recordingBundle("[Application]\napp.mainclass=x.Main\n"
-                                     "[ArgOptions]\narguments=bundle\n");
+    const Bundle b = recordingBundle(markedCfg("bundle"));
     // Where an empty package name would lead.
     testing_support::writeFile(home() + "/Library/Application Support/Foo.cfg",
                                "[ArgOptions]\narguments=user\n");
@@ -305,12 +328,9 @@
     for (const std::optional<std::string>& homeValue :
          {std::optional<std::string>(home()), std::optional<std::string>()}) {
         SCOPED_TRACE(homeValue ? "home set" : "home unset");
-        harness::ProcessOptions o = options();
-        o.env["HOME"] = homeValue;
-        expectStart(run(b, {}, o), args(b, "bundle"), b.appDir);
         // No lookup is expected even with HOME set: joining an empty package name into the path
         // would reach the file written above and read "user" instead of "bundle".
-        expectTracedStart(b, o, std::nullopt, b.cfg);
+        expectStartFrom({b.cfg, "bundle", std::nullopt}, b, optionsWithHome(homeValue));
     }
 }
 
